The buffer counter tests mostly look at an operation the first time it runs, so a counter that goes wrong on the next step still passes. The save register is read once although the test promises a fresh read, no terminal count follows prepareStart, clearing the terminal flag is not exercised, the handler's secondary stage goes unchecked once the handler is cleared, and nothing disables twice or enables again after a disable. Cover these follow-up steps, so that a stale value, a stuck flag or a counter that stops counting is caught. The existing checks stay.

The checks in these tests share one weakness: they confirm the state right after an operation and stop there. An output timing engine is started, stopped and started again, so a counter that handles the first step correctly and the second one wrongly is a realistic failure. Several such failures would leave the present checks green, and that is the gap I want to close.

The clearest case is the save register. The test sets 0x14 to answer 77 and reads it once. If readSave kept the first value it saw and returned it from then on, it would return 77 and the check would pass, although readSave is documented as reading afresh. When the answer changes to 78 between two reads, a remembering readSave returns 77 where 78 is expected, and the test fails. A correct one returns 77 and then 78. The comment on the failed status mentions what the register would still answer, so that number has to become 78 as well.

The terminal-count test has the same shape. After prepareStart it expects a count of 0, a flag of 0 and armBC at 1, then goes straight to disableInterrupt. If prepareStart also took the resolver out or switched the source off, those three values would be identical. One more raise(10) separates the two behaviours: a working counter reports count 1 and flag 1, while one that stopped listening stays at 0 and 0. I also check isEnabled and isInstalled before that raise, so a failure points at the cause and not only at the missing count.

Before that, the third terminal count arrives with only the handler missing, but the test then looks at primaries alone. A resolver that dropped the primary stage and still called the secondary one on a cleared handler would go unnoticed. That would be serious, because an owner may destroy its handler after clearing it. The secondaries count has to stay at 2 as well, so I check it next to primaries.

The same place suits clearTerminalFlag, which stores 0 in the flag and touches nothing else. After three terminal counts I expect flag 0 and count 3 once it is called, then flag 1 and count 4 after the next raise. That pins down that the flag and the count are independent, and that the flag comes back with a new terminal count. It also means prepareStart now zeroes a count of 4 instead of 3, which leaves its own expectations as they are.

For enabling and disabling, each row disables once and ends with isEnabled false and the source off on the board. From that state a second disable must send only the acknowledge, 0x1000000 to 0x28, because there is nothing left to switch off. An enable after it must send the full word 0x1000001 again and show the source enabled on the board. If the counter's enabled mark and the board ever drifted apart, the re-enable would send nothing and the log would be empty. I finish with another disable, so that a row does not leave the source on for the one after it.

I considered a separate test for each of these steps, but the setup is already in place at the point where each check belongs, and new tests would repeat it. I also thought about checking the register log for two reads of 0x14. That would tie the test to how many bus reads one readSave makes, while the changed answer tests only the value a caller gets. It relies on a second call to answer replacing the first, which is probably how the access helper behaves, since it sets what an offset answers.

I leave out a check that prepareStart under a failed status keeps the count and armBC untouched. It is probably true, but the documentation of prepareStart does not promise it, and a test should not settle that on its own. At the end of the terminal-count test I do confirm that the source is off after disableInterrupt and that record 10 is empty after removeResolver, because the clean status code alone says neither.

@@ -143,6 +143,16 @@
     raise(10);
     EXPECT_EQ(counter_->getTerminalCount(), 3u) << "counted without a handler";
     EXPECT_EQ(handler.primaries, 2);
+    // A cleared handler may be gone already, so its secondary stage must stay silent too.
+    EXPECT_EQ(handler.secondaries, 2);
+
+    // Clearing the flag leaves the count alone, and the next terminal count sets the flag again.
+    counter_->clearTerminalFlag();
+    EXPECT_EQ(counter_->getTerminalFlag(), 0u);
+    EXPECT_EQ(counter_->getTerminalCount(), 3u);
+    raise(10);
+    EXPECT_EQ(counter_->getTerminalFlag(), 1u);
+    EXPECT_EQ(counter_->getTerminalCount(), 4u);
 
     // Cleared beforehand so that the 1 expected below can only come from prepareStart.
     helper().armBC = 0;
@@ -150,8 +160,17 @@
     EXPECT_EQ(counter_->getTerminalCount(), 0u);
     EXPECT_EQ(counter_->getTerminalFlag(), 0u);
     EXPECT_EQ(helper().armBC, 1u);
+    // prepareStart restarts the count without ending it: the source stays enabled and the resolver
+    // installed, so the next terminal count is the first of the new run.
+    EXPECT_TRUE(counter_->isEnabled());
+    EXPECT_TRUE(counter_->isInstalled());
+    raise(10);
+    EXPECT_EQ(counter_->getTerminalCount(), 1u);
+    EXPECT_EQ(counter_->getTerminalFlag(), 1u);
     counter_->disableInterrupt(status);
+    EXPECT_FALSE(enabled(10));
     counter_->removeResolver(status);
+    EXPECT_FALSE(installed(10));
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -188,6 +207,19 @@
         EXPECT_EQ(stopLog(), c.disable);
         EXPECT_FALSE(counter.isEnabled());
         EXPECT_FALSE(enabled(10));
+        // However the row began, the source is off now, so a second disable only acknowledges.
+        startLog();
+        counter.disableInterrupt(status);
+        EXPECT_EQ(stopLog(), (tLog{"w32 0x28 0x1000000"}));
+        // A disabled source can be enabled again: the full word goes out and reaches the board.
+        startLog();
+        counter.enableInterrupt(status);
+        EXPECT_EQ(stopLog(), (tLog{"w32 0x28 0x1000001"}));
+        EXPECT_TRUE(counter.isEnabled());
+        EXPECT_TRUE(enabled(10));
+        // Off again, so that the next row starts from a disabled source.
+        counter.disableInterrupt(status);
+        EXPECT_FALSE(enabled(10));
         EXPECT_EQ(status.getCode(), 0);
     }
 }
@@ -197,10 +229,13 @@
     access_->answer(0x14, 77);
     tStatus2 status;
     EXPECT_EQ(counter_->readSave(status), 77u);
+    // A new answer before the second read tells a fresh read from a remembered value.
+    access_->answer(0x14, 78);
+    EXPECT_EQ(counter_->readSave(status), 78u);
     tStatus2 failed;
     makeFailed(failed);
     startLog();
-    // The register would still answer 77, so a zero shows that the failed status kept its value
+    // The register would still answer 78, so a zero shows that the failed status kept its value
     // from being returned.
     EXPECT_EQ(counter_->readSave(failed), 0u);
     counter_->strobeLoad(failed);
